Filling a crowded triangle is slower than it needs to be. FillTriangle writes every candidate into the planet table before it knows whether the position is free, so each failed try updates the table and the position index for nothing. Each sample also pays for a floating-point division in the edge test. In small or nearly full triangles most of the time goes into such retries. Please make a try cheaper, above all one that hits a taken position. The same seed must still give exactly the same map, with the same number of random draws and the same progress steps.

The hot path is the endless loop in FillTriangle. Each pass draws rx and ry, folds a sample that misses the triangle back into it, rotates it into place, calls PlacePlanet for entry i, and only then asks PositionIsFree. If the position is taken, the loop starts again and the next pass writes entry i once more. The fuller the triangle, the more passes end this way, so the cost of a failed pass matters more than the cost of a successful one.

The main waste is the order of those two calls. PlacePlanet keeps the position index up to date, so while the index is in use a rejected candidate has to move entry i to another bucket, and the next candidate moves it again. PositionIsFree(x, y, n) only considers entries 1..n-1, so with n equal to i it does not matter where entry i stands at that moment. I can therefore ask first and write only on success. The accepted candidate is the same and is written once, before the fixed mark is cleared and ShowProgress runs, so the progress callback still finds the planet in place.

As an example, suppose entry 3 stands at (220, 50) and the loop draws that position for entry 5. Today entry 5 is written to (220, 50), PositionIsFree returns false, and the next candidate overwrites it. With the order reversed, PositionIsFree returns false in the same way, but the table and the index are left alone until a free position turns up. The random draws are consumed identically in both cases.

The second cost is the edge test. InsideBaseTriangle computes a quotient and multiplies it by cy for every sample. Comparing py times the base of the edge with the horizontal run times cy answers the same question with two integer multiplications. For a base triangle with bx = 300, cx = 140 and cy = 250, the sample (70, 100) gives 100 <= 125 today and 14000 < 17500 in integers, so it is inside. The sample (220, 200) gives 200 <= 125 today and 32000 against 20000 in integers, so it is outside and is folded to (220, 50) either way.

A purely integer test would still change some maps, because the quotient is rounded. With cx = 49 and cy = 49, the sample (1, 1) lies exactly on the left edge, but 1.0 / 49 * 49 comes out just below 1 in double arithmetic, so today it counts as outside and is folded to (48, 48). I want to keep that result, so when the two products are equal I leave the decision to InsideBaseTriangle. When they differ, the sample is at least 1/base away from the edge, which is far more than the rounding error at the size of map coordinates, so both forms agree.

The integer form needs a positive base, and the sampling provides it. A sample left of cx has px >= 0 and therefore cx > 0. Right of it, px never exceeds bx, so bx - cx cannot be negative. If the base is zero, both products are zero and the existing function decides, including the 0/0 case. These conditions hold for samples but not for arbitrary arguments, so I put the shortcut in a file-local helper and leave the public InsideBaseTriangle as it is. The products use int64_t so that they cannot overflow.

Two smaller things follow. Random() looks up the current context on each call, while the function already holds that context as map, so drawing through Random(map.random) uses the same generator without the two lookups per pass. The turned y of B, nby, was only passed to InsideBaseTriangle, which ignores it, so I drop it instead of leaving an unused variable. I leave the trigonometry alone, since it runs once per triangle and a different rounding there could shift planets.

A test should pin a complete table for a fixed seed, both for a roomy triangle and for one crowded enough to force many retries. It should also compare the next random draw after the fill, which would reveal a changed number of draws. The samples on an edge, such as the 49 case, deserve their own check, because that is where a careless simplification of the integer test would go wrong.

@@ -1,5 +1,6 @@
 // Triangle fill: samples in a rectangle of twice the triangle's area and folds the misses back into
-// the triangle, so that only taken positions cost a new draw.
+// the triangle, so that only taken positions cost a new draw. A try at a taken position only reads the
+// planet table and its position index; they are written once per planet, when its position is found.
 #include "generators/triangle_fill.h"
 
 #include <cmath>
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// InsideBaseTriangle for a sample of the rectangle (px in 0 .. bx), mostly without its division: both
+// sides of the comparison are multiplied by the base of the edge above the sample, which is never
+// negative here. Products that differ put the sample at least 1/base off the edge, far more than the
+// division rounds away at the size of map coordinates. On the edge itself the rounding decides, so
+// there (and for a base of 0) the answer is left to InsideBaseTriangle: the same seed must go on
+// giving the same map.
+bool SampleInside(int32_t px, int32_t py, int32_t bx, int32_t cx, int32_t cy) {
+    const bool left = px < cx;
+    const int64_t run = left ? px : bx - px;
+    const int64_t base = left ? cx : bx - cx;
+    const int64_t sampleSide = py * base;
+    const int64_t edgeSide = run * cy;
+    if (sampleSide != edgeSide) return sampleSide < edgeSide;
+    return InsideBaseTriangle(px, py, 0, 0, bx, 0, cx, cy);
+}
 }
 
 double DirectionOf(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -41,7 +58,6 @@
     const double cosT = std::cos(theta), sinT = std::sin(theta);
     // The triangle turned so that A is the origin and B lies on the positive x axis.
     const int32_t nbx = Round(cosT * (bx - ax) - sinT * (by - ay));
-    const int32_t nby = Round(sinT * (bx - ax) + cosT * (by - ay));
     const int32_t ncx = Round(cosT * (cx - ax) - sinT * (cy - ay));
     const int32_t ncy = Round(sinT * (cx - ax) + cosT * (cy - ay));
     const int32_t width = nbx;
@@ -51,9 +67,9 @@
     const double cosP = std::cos(phi), sinP = std::sin(phi);
     int32_t i = first;
     for (;;) {
-        int32_t rx = Trunc(width * Random());
-        int32_t ry = Trunc(height * Random());
-        if (!InsideBaseTriangle(rx, ry, 0, 0, nbx, nby, ncx, ncy)) {
+        int32_t rx = Trunc(width * Random(map.random));
+        int32_t ry = Trunc(height * Random(map.random));
+        if (!SampleInside(rx, ry, nbx, ncx, ncy)) {
             // Point reflection through the midpoint of the edge the sample lies above.
             if (rx < ncx) {
                 rx = ncx - rx;
@@ -63,10 +79,11 @@
                 ry = ncy - ry;
             }
         }
-        const int32_t x = Round(cosP * rx - sinP * ry) + ax;
-        const int32_t y = Round(sinP * rx + cosP * ry) + ay;
-        PlacePlanet(i, Low16(x), Low16(y));
-        if (PositionIsFree(Low16(x), Low16(y), static_cast<int16_t>(i))) {
+        const int16_t x = Low16(Round(cosP * rx - sinP * ry) + ax);
+        const int16_t y = Low16(Round(sinP * rx + cosP * ry) + ay);
+        // Only the entries before i are asked, so entry i need not be written for the question.
+        if (PositionIsFree(x, y, static_cast<int16_t>(i))) {
+            PlacePlanet(i, x, y);
             map.PlanetTable[i].fixed = 0;
             ShowProgress(static_cast<int16_t>(i));
             if (i == last) return;
